The PNG reading tests only exercise the reader without a size limit. The variant for pictures from outside, PNGReadWithin, takes a pixel limit and is not tested here, so a mistake at that limit would go unnoticed. Please cover it. A picture at or below its limit should arrive exactly as PNGRead delivers it, for each PNG layout the tests already use. One above the limit should come back shrunk by the smallest whole factor that fits. An interlaced one above the limit should be refused with a log message and leave no page.

The Read helper is how these tests get a page. Its constructor takes a path, calls PNGRead and keeps the status, and its destructor frees the page. It has no way to pass a pixel limit, so no test built on it can reach PNGReadWithin. That function is declared next to PNGRead in pngfile.h and has a contract of its own. A picture of more than maxPixels pixels is read a few rows at a time and shrunk by the smallest whole factor that brings it within the limit, while an interlaced one of that size is refused and logged.

The limit is the risky part. An off-by-one in the comparison would shrink a picture that just fits, or let through one that is a single pixel too large. The row-wise path is probably separate from the path that reads a whole image, so the existing checks on PNGRead say little about it.

I give Read an optional maxPixels argument with a default of 0. A value above 0 goes to PNGReadWithin, and 0 keeps the plain PNGRead call, so a test that passes only a path behaves as it does today. A second wrapper struct would repeat the same ownership code for one different call. Calling PNGReadWithin directly in each test would bring back the manual BmpFree that Read exists to avoid, and an ASSERT that returns early would then leak the page.

The layout test is the right place for the case where nothing is shrunk. Each file there is 2 x 2, and four pixels are not more than a limit of 4, so PNGReadWithin must return the same page. I read the same file again with that limit and compare all four pixels with the page PNGRead has just produced, which itself is checked against the expected values at three positions. The interlaced layout goes through the same loop, which pins down that interlacing alone is no reason to refuse a picture that fits.

For shrinking I need an input whose result does not depend on how the reader rounds an average. A 4 x 4 gray picture made of four uniform 2 x 2 blocks does that, with the values 10, 200, 0 and 255. At factor 2 each output pixel comes from one block, so its value survives any sensible averaging. Both sides divide evenly by 2, so the test also takes no position on what happens to leftover rows or columns, which the contract in the header does not spell out.

Three limits cover the edges. With 16 the picture fits exactly and stays 4 x 4. With 15 it is one pixel too large, and factor 2 gives 2 x 2. With 4 the shrunk page fills the limit exactly, so a reader that wrongly demands fewer pixels than the limit would go on to a larger factor and fail the size check. Under the present helper the same file can only be read without a limit and comes back as 4 x 4. With the new argument set to 15, pixel (1, 0) of the result is Gray(200) and pixel (1, 1) is Gray(255).

The refusal needs the same rows written with PNG_INTERLACE_ADAM7 and read with a limit of 15. I expect a result of -1 and a null page. The header promises that the refusal is logged, and the log echoes its lines to standard error, so I capture standard error and require that it is not empty. I do not check the wording, because the header gives none and a guessed text would make the test fragile.

The comment above Read and the one at the top of the file both speak of PNGRead alone, so both have to mention the second reader. Nothing outside the tests has to change, since PNGReadWithin is already declared in the header these tests include. The new checks rest on that declared contract, so a failure would point to a difference between the reader and its own description.

@@ -3,7 +3,8 @@
  * printing anything, and that PNGWrite shrinks a page by one whole factor, averaging each channel
  * over its blocks. WritePng makes the inputs through libpng directly, so the reader is checked
  * against libpng's own packing and interlacing rather than against PNGWrite. Read wraps each
- * PNGRead call and frees the page when it goes out of scope. Ghostscript and pngcheck run as
+ * PNGRead or PNGReadWithin call and frees the page when it goes out of scope. PNGReadWithin must
+ * give the same page up to its pixel limit and a shrunk one above it. Ghostscript and pngcheck run as
  * external commands to check real producers and the written files.
  */
 #include "pngfile.h"
@@ -51,12 +52,15 @@
   fclose(f);
 }
 
-// Runs PNGRead in the constructor and keeps its status, so each test only reads result and page;
+// Runs PNGRead, or PNGReadWithin when maxPixels is above 0, in the constructor and keeps its
+// status, so each test only reads result and page;
 // page starts null so the destructor has a defined value when the read fails.
 struct Read {
   Bmp* page = nullptr;
   int result;
-  explicit Read(const std::string& path) { result = PNGRead(&page, path.c_str()); }
+  explicit Read(const std::string& path, int64_t maxPixels = 0) {
+    result = maxPixels > 0 ? PNGReadWithin(&page, path.c_str(), maxPixels) : PNGRead(&page, path.c_str());
+  }
   ~Read() { BmpFree(page); }
 };
 
@@ -108,6 +112,13 @@
     EXPECT_EQ(BmpGetPixel(r.page, 0, 0), c.p00);
     EXPECT_EQ(BmpGetPixel(r.page, 1, 0), c.p10);
     EXPECT_EQ(BmpGetPixel(r.page, 0, 1), c.p01);
+    // Four pixels are not more than a limit of 4, so PNGReadWithin gives the same page.
+    Read within(path, 4);
+    ASSERT_EQ(within.result, 1);
+    ASSERT_EQ(within.page->width, 2);
+    ASSERT_EQ(within.page->height, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(BmpGetPixel(within.page, x, y), BmpGetPixel(r.page, x, y));
   }
 }
 
@@ -150,6 +161,37 @@
     uint32_t p = BmpGetPixel(r.page, x, 20);
     EXPECT_TRUE(p == kBmpBlack || p == kBmpWhite) << std::hex << p;
   }
+}
+
+TEST(PNGReadWithin, ShrinksOnlyAboveTheLimit) {
+  std::string dir = faxtest::ScratchDir();
+  // Each 2 x 2 block has a single value, so a factor of 2 keeps the four values as they are.
+  const std::vector<std::vector<uint8_t>> rows = {
+      {10, 10, 200, 200}, {10, 10, 200, 200}, {0, 0, 255, 255}, {0, 0, 255, 255}};
+  std::string path = dir + "/blocks.png";
+  WritePng(path, 4, 4, PNG_COLOR_TYPE_GRAY, 8, rows);
+  struct Case {
+    int64_t maxPixels;
+    int side;
+  } cases[] = {{16, 4}, {15, 2}, {4, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxPixels);
+    Read r(path, c.maxPixels);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.page->width, c.side);
+    ASSERT_EQ(r.page->height, c.side);
+    EXPECT_EQ(BmpGetPixel(r.page, 0, 0), Gray(10));
+    EXPECT_EQ(BmpGetPixel(r.page, c.side - 1, 0), Gray(200));
+    EXPECT_EQ(BmpGetPixel(r.page, 0, c.side - 1), Gray(0));
+    EXPECT_EQ(BmpGetPixel(r.page, c.side - 1, c.side - 1), Gray(255));
+  }
+  // An interlaced picture above the limit is refused, and the refusal is logged.
+  WritePng(path, 4, 4, PNG_COLOR_TYPE_GRAY, 8, rows, {}, {}, PNG_INTERLACE_ADAM7);
+  testing::internal::CaptureStderr();
+  Read refused(path, 15);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_EQ(refused.page, nullptr);
 }
 
 TEST(PNGRead, FailuresAreMinusOne) {
